Delete only considers the object showing the handles when the selection list is empty. If the list holds only ids that are gone from the page, or objects an earlier Delete has hidden, Delete leaves the object with the handles in place and seems to do nothing. If the list does name visible objects and the object with the handles is deleted along with them, the outcome does not ask for the handles to be hidden. In the first case Delete should act on the object with the handles. In the second it should request that the handles be hidden. The Edit menu's enabling stays as it is.

`DeleteSelection` receives a `handleOwner`, but consults it in one situation only: `selectionList.empty()` is true and `Find` locates the owner among the objects. As soon as the list has one element, whatever that element is, the owner is ignored for the rest of the function. The window does pass an owner along with its selection when it runs this command, so both values can be present together.

The first consequence concerns lists that are not empty but have nothing left to delete. The walk over `selectionList` skips ids that `Find` does not locate, so stale ids produce no entry in `Changed`. Suppose object 14 is visible and shows the handles, and the list is {9} with no object 9 on the page. Today the emptiness test fails, the walk skips 9, `Changed` stays empty and 14 remains visible. The user presses Delete with handles plainly drawn around an object, and that object does not go away. With the new condition, {9} names nothing visible, 14 is found, and the call goes to `DeleteTarget`, which hides 14 with `kTagDeleted`.

I want the test to be about visibility and not only about existence. An object that an earlier Delete has hidden is still in `objects`, so `Find` returns it, yet marking it deleted again changes nothing on screen. For the user, a list that names only such objects is as good as empty. A small helper that looks for at least one listed object with `Visible` set covers the stale and the hidden case together, and it gives false for an empty list, so the existing stand-in behaviour for that list is preserved.

The second consequence concerns the handles themselves. Take visible objects 14 and 17, the list {14, 17} and owner 17. Today `Changed` holds 17 and then 14, both with `Visible` false, but `HideHandles` keeps its default of false, so the outcome says nothing about handles belonging to an object that has just been hidden. The window may well cope with that by itself, which I would have to check, but the outcome is meant to describe what changes, and deletion through `DeleteTarget` already reports it. With the new lines the same input gives the same `Changed` and `HideHandles` true.

An owner can disappear in two ways: this call hides it, or it was hidden before and this call frees it. I therefore ask the finished outcome whether the owner is in `Freed` or in `Changed` with `Visible` false, instead of searching `selectionList` for it. Searching the list would miss an owner that is only in the reserve. When the owner is `kNoObject`, neither vector contains it, so callers that leave out the argument keep `HideHandles` false. An owner that is neither listed nor hidden keeps its handles too.

I considered filtering the list first and passing the filtered version on. That would need a second vector without changing the result, because `DeleteTarget` takes the original list and the listed objects only lose their marks there. Routing to `DeleteTarget` also means the stand-in behaves exactly like the existing case of an empty list, including its hiding of the handles.

The enabling rule in `EditMenuEnabling` can stay. It allows Delete for any list that is not empty, or for an owner found on the page, so the new stand-in case is already enabled. I do not want to disable the item for a list of stale ids without an owner, because Delete still frees the reserve then. The comment there claims to follow the same two cases as `DeleteSelection`, however, and that stops being accurate, so it has to explain the difference.

A test should pin down a stale list with an owner, a list of only hidden objects with an owner, and a stale list without an owner, where nothing visible is hidden. It should also check `HideHandles` for an owner inside the list, an owner outside it that stays visible, and an owner that is being freed.

@@ -20,14 +20,34 @@
   return it == objects.end() ? nullptr : &*it;
 }
 
+// Whether the list names something the user can see. Ids no longer on the page do not count, nor
+// do objects that an earlier Delete has hidden; an empty list gives false.
+bool ListsVisible(std::span<const ObjectState> objects, std::span<const ObjectId> selectionList) {
+  return std::any_of(selectionList.begin(), selectionList.end(), [&](ObjectId id) {
+    const ObjectState* o = Find(objects, id);
+    return o && o->Visible;
+  });
+}
+
+// Whether the outcome leaves the object out of sight, by hiding it or by freeing it. An id in
+// neither list, kNoObject among them, gives false.
+bool TakesAway(const CommandOutcome& outcome, ObjectId id) {
+  if (std::find(outcome.Freed.begin(), outcome.Freed.end(), id) != outcome.Freed.end()) return true;
+  return std::any_of(outcome.Changed.begin(), outcome.Changed.end(),
+                     [&](const ObjectState& c) { return c.Id == id && !c.Visible; });
+}
+
 }  // namespace
 
 CommandOutcome DeleteSelection(std::span<const ObjectState> objects, std::span<const ObjectId> selectionList,
                                ObjectId handleOwner) {
-  // The handle owner stands in only when the list is empty and the id is really on the page.
-  // Otherwise the code goes on below, where an empty list still frees the reserve and hides
-  // nothing.
-  if (selectionList.empty() && Find(objects, handleOwner)) return DeleteTarget(objects, selectionList, handleOwner);
+  // The handle owner stands in only when the list names nothing visible and the id is really on
+  // the page. Testing for an empty list alone would let stale ids keep the object with the handles
+  // from being deleted.
+  // Otherwise the code goes on below, where a list that names nothing visible still frees the
+  // reserve and takes nothing more out of sight.
+  if (!ListsVisible(objects, selectionList) && Find(objects, handleOwner))
+    return DeleteTarget(objects, selectionList, handleOwner);
   CommandOutcome out;
   out.SetsModified = true;
   // Read from the states before this deletion, so what is hidden now waits for the next Delete.
@@ -37,6 +57,9 @@
   // longer on the page are skipped.
   for (auto it = selectionList.rbegin(); it != selectionList.rend(); ++it)
     if (const ObjectState* o = Find(objects, *it)) out.Changed.push_back({o->Id, o->Kind, kTagDeleted, false});
+  // Handles must not outlast their object. The outcome is asked, not the list, because the owner
+  // may also be one of the objects freed here.
+  out.HideHandles = TakesAway(out, handleOwner);
   return out;
 }
 
@@ -96,7 +119,8 @@
   EditMenuState s;
   s.Undelete = std::any_of(objects.begin(), objects.end(), [](const ObjectState& o) { return !o.Visible; });
   s.SelectAll = std::any_of(objects.begin(), objects.end(), [](const ObjectState& o) { return o.Visible; });
-  // Follows the same two cases as DeleteSelection: something listed, or a handle owner that is
+  // Any list will do, even one that names nothing visible: DeleteSelection then turns to the
+  // handle owner, or at least frees the reserve. Without a list it takes a handle owner that is
   // found on the page.
   s.Delete = !selectionList.empty() || Find(objects, handleOwner);
   return s;
